The colour helpers write the same step out by hand once per operand. The contrast ratio orders its two luminances twice, the black-or-white fallback spells out each candidate's contrast, the background and text setters repeat the same palette handling, and the form's legibility rule is copied for plain and for selected text. A slip in one copy, such as a text role measured against the wrong background, is easy to make and hard to spot. State each of these rules once, so that a reader can check it at a glance. Every resulting colour and every function's signature must stay as it is.

The arithmetic here is right, but much of it is phrased as two parallel copies. contrastRatio stores la and lb, then asks std::max and std::min about the same pair. standingOut builds black and white and writes a contrastRatio call for each. setBackColor and setTextOnBackColor have bodies that differ in one argument. In keepTextLegible the two palette.setColor calls differ only in the two roles they name. In each case the reader has to compare the copies to learn that they say the same thing.

The last case matters most. Its rule is that a text role must be legible against the role it is drawn on, yet each copy names the text role twice and the background role once, spread over three lines. If someone wrote Base where Highlight belongs, the code would compile and still look plausible. I want the pairs to stand side by side as data: Text with Base, and HighlightedText with Highlight. The loop body then holds the rule a single time and cannot disagree with itself.

For contrastRatio, std::minmax with a structured binding gives the two luminances the names darker and lighter, which is what the formula is about. The braces around the arguments are essential. Called with two plain arguments, std::minmax returns a pair of references, and here those would refer to temporaries that are gone by the next statement. The initializer-list form returns a pair of values, so luminance can be called in place without any lifetime problem.

In standingOut all three contrasts are measured against the same background, so a small local lambda that captures background says that once. The acceptance test then reads contrast(preferred) >= ratio, with the same inclusive comparison as now. The fallback becomes std::ranges::max over black and white with that lambda as the projection, which says directly that the candidate with the most contrast wins. I prefer this to std::max with a comparator, because a comparator would have to spell out the contrast of both candidates again.

The tie needs care. The present conditional uses >=, so black wins when both candidates have equal contrast. std::ranges::max returns the first of several equal maxima, so black has to come first in the list, and it does. The initializer-list overload also returns its result by value, so no reference to a temporary QColor leaves the function. ControlName already relies on a defaulted operator==, so the program is built as C++20. I still have to check that the standard libraries of all supported toolchains provide the ranges algorithms, though they probably do.

The two setters share the sequence of copying the widget's palette, setting one role and assigning the palette back. I move that into one helper, setPaletteColor, which takes a QColor. The setters then differ only in what they pass: toColor(rgb) in one and Qt::black in the other. I considered having setTextOnBackColor call setBackColor with a zero Rgb, but that would put text through a function named for backgrounds. Both public functions keep their signatures, so the window code that colours the form and its controls through them is unaffected.

I deliberately do not use setPaletteColor inside keepTextLegible. The helper calls setColor without a group, which sets the role in every colour group, whereas keepTextLegible sets only Active and Inactive and may choose a different colour for each. Using the helper would therefore overwrite the Disabled colours as well. It would also assign the form's palette once per colour instead of once at the end. The function keeps its own copy of the palette and its single form.setPalette call.

Two examples show that contrastRatio and standingOut keep their results. For black against white the luminances are 0 and 1, so today std::max gives 1, std::min gives 0, and the ratio is 1.05 / 0.05, which is 21. With the new lines darker is 0, lighter is 1, and the ratio is again 21. For a preferred black on a black background with a required ratio of 3, the contrast is 1, so the preference fails. Black then scores 1 and white 21, and both the conditional and std::ranges::max choose white.

The same holds for the palette rule. Suppose the desktop has white Text on a black Base, and white HighlightedText on a white Highlight. The first pair reaches 21, which is above TextContrast at 4.5, so Text stays white. The second pair reaches only 1, so HighlightedText turns black. The nested loop visits the same two pairs in the same order within each group, so it makes the same four setColor calls as today.

The drawing code and the controls code both ask standingOut for a pen colour with Qt::black preferred and MarkContrast as the limit. Neither has to change, because the parameters, the return type and the selection rule all stay the same. Nothing needs a new header either, since std::minmax and std::ranges::max both come from the algorithm header that std::max and std::min already need.

Tests should pin the results rather than the structure. For standingOut, a preferred colour that reaches the ratio should come back untouched, including one asked for at exactly its own contrast, while one that falls short should give white on black and black on white. For keepTextLegible, a palette that is unreadable only in its selection colours should change HighlightedText and leave Text alone, in both Active and Inactive. That last case would catch a wrongly paired role, which is the mistake this rewrite is meant to make unlikely.

@@ -39,9 +39,9 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The braces make std::minmax return values; without them it returns references.
+    const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor toColor(const Rgb &rgb)
@@ -49,22 +49,43 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// A text colour of the palette and the colour that text is drawn on.
+struct TextPair
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// What the user reads and types: plain text and selected text.
+constexpr TextPair DesktopTextPairs[] = {
+    { QPalette::Text, QPalette::Base },
+    { QPalette::HighlightedText, QPalette::Highlight },
+};
+
+// Gives one role the colour in every colour group and leaves the other roles as they are.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 QColor standingOut(const QColor &background, const QColor &preferred, double ratio)
 {
-    if (contrastRatio(preferred, background) >= ratio)
+    const auto contrast = [&background](const QColor &color) {
+        return contrastRatio(color, background);
+    };
+    if (contrast(preferred) >= ratio)
         return preferred;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    // Black comes first, so it wins a tie.
+    return std::ranges::max({ QColor(Qt::black), QColor(Qt::white) }, {}, contrast);
 }
 
 void setBackColor(QWidget &widget, QPalette::ColorRole role, const Rgb &rgb)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(role, toColor(rgb));
-    widget.setPalette(palette);
+    setPaletteColor(widget, role, toColor(rgb));
 }
 
 // The form's colours were chosen against black text. A dark or high-contrast desktop
@@ -72,9 +93,7 @@
 // red buttons, so their text stays black whatever the desktop.
 void setTextOnBackColor(QWidget &widget, QPalette::ColorRole role)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(role, Qt::black);
-    widget.setPalette(palette);
+    setPaletteColor(widget, role, Qt::black);
 }
 
 // The boxes and the list hold what the user reads and types, so they take the desktop's
@@ -87,12 +106,11 @@
     const QPalette desktop = QApplication::palette();
     QPalette palette = form.palette();
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Text,
-            standingOut(desktop.color(group, QPalette::Base), desktop.color(group, QPalette::Text),
-                TextContrast));
-        palette.setColor(group, QPalette::HighlightedText,
-            standingOut(desktop.color(group, QPalette::Highlight),
-                desktop.color(group, QPalette::HighlightedText), TextContrast));
+        for (const auto &[text, background] : DesktopTextPairs) {
+            palette.setColor(group, text,
+                standingOut(desktop.color(group, background), desktop.color(group, text),
+                    TextContrast));
+        }
     }
     form.setPalette(palette);
 }
